The permissions granted to the logged-in user in WriteReadbackTest live in a mutable namespace-level set, which SetUp has to refill so that one test's changes do not reach the next. Make this state belong to the running test, including where RightsOfTheConnection withdraws and restores the permission. Tests should start from the same single grant as today, and their checks should stay as they are.

The has_permission hook in kUserTable ignores its first parameter and looks the pair up in g_permissions, a mutable std::set at namespace scope. The comment above the set explains that it is global because the hook captures nothing. That is true of the lambda, but it does not force a global: UserTableHooks has a context member, and each hook receives that pointer back as its first argument. The present code works only because SetUp assigns {{kUser, 8}} before each test. Without that assignment, the set would start out empty, and the grant that RightsOfTheConnection assigns to g_permissions could affect whichever test runs next in the same process.

I move the set into the fixture as permissions_, with {{kUser, 8}} as its default member initializer, and put the hook table next to it as user_table_. Its context points at permissions_, and the lambda casts that pointer back and asks the set whether it contains the pair. GoogleTest constructs a new fixture object for each test, so the starting grant comes with construction and SetUp no longer has to reset anything. Keeping the global and tidying only the lambda would leave the shared state in place. A capturing lambda is not possible either, because has_permission is a plain function pointer.

Lifetime needs the most care. The table is kept by pointer and must outlive its use, and the present comment meets this by making kUserTable a namespace constant that outlives the fixture. With a member, the pointer is valid only while the fixture exists, so detaching the table in TearDown becomes a requirement. TearDown already does this according to the present comment, and it runs before the fixture is destroyed. I reword the comment in SetUp to state this dependency. Declaration order is safe as well: permissions_ comes before user_table_, so the set is already constructed when its address is stored in the context.

The answers of the hook do not change. For user 4 and permission 8 after SetUp, the present lambda evaluates g_permissions.count({4, 8}) != 0, which is true, and the new one evaluates contains({4, 8}) on the fixture's set, which is also true. After the clear in RightsOfTheConnection, both forms answer false for the same pair, so the write to S2_Time_Zone is still expected to give WRITE_NOT_ALTERABLE. Once {{kUser, 8}} is assigned again, both answer true and the write of 5 is expected to give WRITE_OK.

RightsOfTheConnection already pins down the part that matters: it changes the set after the table has been installed and expects the refusal and then the acceptance. That passes only if the context refers to the live set and not to a copy taken at set-up, so I see no need for another case. The test changes only in the name of the set it modifies, and its expectations stay the same. The designated initializers already in use imply C++20, so std::set::contains should be available without a new include.

@@ -21,22 +21,27 @@
 // one condition at a time, such as the permission, the mode or the daylight-saving switch, and
 // expect a refusal. Reads take no connection and aren't affected by those rights.
 constexpr u16 kUser = 4;
-// Pairs of user and permission; a pair that is absent is a right that is refused. It is global
-// because the hook below captures nothing, and SetUp fills it anew for each test.
-std::set<std::pair<u16, u8>> g_permissions;
-constexpr UserTableHooks kUserTable{.has_permission = [](void*, u16 user, u8 permission) {
-    return g_permissions.count({user, permission}) != 0;
-}};
 
 class WriteReadbackTest : public InstrumentTest {
 protected:
+    using Permissions = std::set<std::pair<u16, u8>>;
+    // Pairs of user and permission; a pair that is absent is a right that is refused. Each test
+    // has a fixture of its own and so starts with this one grant.
+    Permissions permissions_ = {{kUser, 8}};
+    // The hook captures nothing; it reaches the set through the context handed back to it.
+    const UserTableHooks user_table_{
+        .context = &permissions_,
+        .has_permission = [](void* context, u16 user, u8 permission) {
+            return static_cast<const Permissions*>(context)->contains({user, permission});
+        },
+    };
+
     void SetUp() override {
         InstrumentTest::SetUp();
         connectionTableOpen();
-        // The address is handed over, so the table has to outlive the fixture; it is a namespace
-        // constant, and TearDown detaches it.
-        security_ports::set_user_table(&kUserTable);
-        g_permissions = {{kUser, 8}};
+        // The address is handed over and the table lives in the fixture, so TearDown has to
+        // detach it before the fixture is destroyed.
+        security_ports::set_user_table(&user_table_);
         connectionSlotOccupy(kSlot);
         // The slot is occupied, given its user, marked as logged in and then marked as writing.
         // RightsOfTheConnection depends on that last mark, since rights are checked for a writing
@@ -130,11 +135,11 @@
 TEST_F(WriteReadbackTest, RightsOfTheConnection) {
     // The user is still logged in and writing, so this refusal comes from the missing permission
     // alone.
-    g_permissions.clear();
+    permissions_.clear();
     EXPECT_EQ(write(S2_Time_Zone, 5), WRITE_NOT_ALTERABLE);
     EXPECT_EQ(read(S2_Time_Zone), 0);
     connectionSetWriting(kSlot, false);  // the rights apply to a writing connection only
-    g_permissions = {{kUser, 8}};
+    permissions_ = {{kUser, 8}};
     connectionSetWriting(kSlot, true);
     EXPECT_EQ(write(S2_Time_Zone, 5), WRITE_OK);
     // The permission is granted again by now, so the two refusals below come from the mode.
